On a class server, tessaro only ever opens the game that belongs to the role that logs in. A teacher, or anyone logging in under a role that is not named after the team, cannot say which team's game is meant, although the store's connection strings can carry a team.

Add a `--team TEAM` option that picks the team's game on the server given by `--server` or `TESSARO_SERVER`, and describe it in the help. Using it when the game would be a file, or with a name that is blank or contains a semicolon, should be a command line error. Without `--team`, the choice of game stays as it is.

Today gameNamed works out a server address and hands it to store::connectionStringForServer with nothing else. That function has a second parameter, schema, which defaults to empty. By its contract an empty schema means the game in the schema named like the role that logs in. The command line therefore offers no way to reach any other team's game, even for a role that has the right to read it. The store already supports what is missing, and the gap is only in the options this program accepts.

The need is real when the login and the team differ, for instance when one teacher's role looks at several teams in turn. The server address cannot express this choice, because the address is a libpq URI or key=value string and the team is a separate part of the game's own connection string. A separate option that takes the team's name is the direct match, and its value can go straight into the existing schema argument.

I considered letting the players put the team into the value of --server, for example after some separator. That would mean taking apart a string which libpq is supposed to read exactly as it was given, and any separator could also occur inside a valid address. I also prefer an option to a new environment variable. TESSARO_SERVER makes sense as a default for a whole classroom, while the team is the part that changes from one start to the next.

The option only makes sense when a server is in play, and silently ignoring it would be harmful: someone who types --team team3 and forgets the server would get the local game file and might take it for the team's game. So that combination has to be a usage error. To decide it, main needs the same rule that gameNamed applies: --server first, then TESSARO_SERVER, with the variable skipped when --database is given. Repeating the rule in main would let the two copies drift apart, so I move it into a small helper, serverNamed, which returns the address or an empty text, and both places call it. The order of the choice does not change.

The name itself needs a little checking. The connection string has the form "Provider = PostgreSQL; Schema = team1; Server = " followed by the address, so a semicolon inside the team's name would end the Schema part too early. A blank name would probably be read as no schema at all, and the player would land in the role's own game despite having asked for a team. I refuse both as a wrong command line. Whether the named team exists is something only the server can tell, and the store already has the cause NotAClass for a team with no game.

Take --server "dbname=class" as an example. Now it gives a connection string with no team chosen, and it will still do so, because the value of an option that is not given is empty and that equals the default argument. With --team team3 added, the schema argument becomes team3, so the string names that team's game. With --database g.mdb --team team3, serverNamed returns an empty text even if TESSARO_SERVER is set, and the program answers that --team goes with a class server and not with a game file.

The check belongs in main after --version is answered and before the handling of --paper. There it comes ahead of any work on the game, and a bad combination is reported through usageError like the other ones. The debrief probably takes its game from gameNamed as well, in which case --team selects the team for a report too, with no extra code. The help needs the option's own description and one more sentence in the FILES text, next to the lines about the server's password.

A test should pin down the usage errors, since they need neither a server nor a display: --team with no server named, --team together with --database while TESSARO_SERVER is set, an empty name, and a name such as "a;b". Each should end with status 64. Against a class server, one case should log in as one role, name another team it may read, and check that the debrief is that team's.

@@ -48,6 +48,10 @@
                               "key=value string, with no password in it "
                               "(TESSARO_SERVER gives the default).",
                               "URI"};
+    QCommandLineOption team{"team",
+                            "With a class server: open the game of this team (default: the team "
+                            "named like the role that logs in).",
+                            "TEAM"};
     QCommandLineOption screen{
         "screen", "Lay the windows out for a screen of this size, e.g. 1024x768.", "WIDTHxHEIGHT"};
     QCommandLineOption debrief{"debrief",
@@ -72,7 +76,8 @@
     "  file is created as a new game. 'tessaro-cli status' names the file.\n"
     "  With --server (or TESSARO_SERVER) the game is the team's on a class\n"
     "  server; its password comes from ~/.pgpass, PGPASSFILE or a service\n"
-    "  file, or is asked for.\n"
+    "  file, or is asked for. --team names the team whose game is meant when\n"
+    "  it is not the one named like the role that logs in.\n"
     "\n"
     "EXIT STATUS\n"
     "  0 the game ended normally (or the debrief was written), 2 the game\n"
@@ -87,8 +92,8 @@
     parser.setApplicationDescription("Tessaro " TESSARO_VERSION
                                      ", a management training game: steer a producing firm "
                                      "quarter by quarter.");
-    parser.addOptions({options.database, options.server, options.screen, options.open,
-                       options.debrief, options.paper});
+    parser.addOptions({options.database, options.server, options.team, options.screen,
+                       options.open, options.debrief, options.paper});
     parser.addHelpOption();
     parser.addVersionOption();
     // parse(), unlike process(), neither exits nor prints on errors, --help or --version; main
@@ -129,19 +134,28 @@
     return kUsage;
 }
 
-// The game the command line names: a team's game on a class server
-// (--server, or TESSARO_SERVER when no --database names a file), else the
-// game file.
-std::string gameNamed(const QCommandLineParser& parser, const Options& options) {
+// The address of the class server the game lies on, or the empty text when
+// the game is a file.
+std::string serverNamed(const QCommandLineParser& parser, const Options& options) {
     using namespace tessaro;
     // The choice goes --server first, then TESSARO_SERVER, then the file. The variable is skipped
     // when --database is given: with both set, the file is used.
     std::string server = parser.value(options.server).toStdString();
     if (server.empty() && !parser.isSet(options.database))
         if (const char* named = std::getenv(store::kServerVariable)) server = named;
+    return server;
+}
+
+// The game the command line names: a team's game on a class server
+// (--server, or TESSARO_SERVER when no --database names a file; --team
+// chooses the team), else the game file.
+std::string gameNamed(const QCommandLineParser& parser, const Options& options) {
+    using namespace tessaro;
+    const std::string server = serverNamed(parser, options);
     if (!server.empty()) {
         store::checkServerAddress(server);
-        return store::connectionStringForServer(server);
+        // Without --team the schema is empty, which means the one of the role that logs in.
+        return store::connectionStringForServer(server, parser.value(options.team).toStdString());
     }
     const std::string named = parser.value(options.database).toStdString();
     // A null pointer asks gameLocation for the default file.
@@ -230,6 +244,17 @@
         return kDone;
     }
 
+    // A ';' would end the team's part of the connection string early, and a blank name would not
+    // choose a team. With a game file --team is refused rather than ignored.
+    if (parser.isSet(options.team)) {
+        const QString team = parser.value(options.team);
+        if (team.trimmed().isEmpty() || team.contains(';'))
+            return usageError("--team wants the name of a team, with no ';' in it");
+        if (serverNamed(parser, options).empty())
+            return usageError("--team goes with a class server (--server or TESSARO_SERVER), "
+                              "not with a game file");
+    }
+
     // --paper with no --debrief is a usage error; with --debrief but no --paper, the paper is A4.
     if (parser.isSet(options.paper) && !parser.isSet(options.debrief))
         return usageError("--paper goes with --debrief");
